The lookup tests check a running scan only when it is stopped with F2 or a click on "Parar", and they look at the window just once while it scans. Confirming during a scan is meant only to stop it, and typing or choosing another field is meant to leave it alone, but no test holds either rule. Please cover confirming by F3 and by its button, typing and changing the field mid-scan, the window standing still throughout a scan, and a fresh search working normally after a stop. A slip here could hand the user the wrong employee.

The stop test is the only place where these tests put user input into a running scan. It queues a call on the window, presses F2 with "ZULMIRA" typed, and relies on the scan running that call when it first lets input through. The call records the caption, the grid row and the indicator, and then stops the scan. That technique is sound, but everything it needs sits inside one test body, so no other test can use it.

The parameter that says how to stop is `byKey`. When it is true the call presses F2, and when it is false it clicks `BtnLocalizar`. Both ways go through the search button, which shows "Parar" at that moment. Nothing sends a confirmation into a running scan.

That gap matters because confirming normally has a consequence. `BtnFecharClick` takes the current row and closes the window, except during a scan, when it only stops the scan. If that exception broke, F3 in mid-scan would hand over whichever employee was current before the search ended. The present checks would still pass, because none of their cases presses F3 during a scan and none looks at `taken`.

The second rule without a test is the one in `IncrementalSearch::restart`: a new field or text starts a new search, but a running scan is not touched. The test beside the stop cases types another text after a find and expects the caption to return to `kLocalizar`. That is the idle half of the rule. If `restart` also reset a running search, the button would stop saying "Parar" while rows were still being read, and no check would notice.

The third weakness is how little of the scan is observed. The queued call runs once, so it sees only the first let-through. A scan that kept the grid still at first and moved it later would satisfy "the grid stays still while the scan runs". I want the same observation at every let-through, for a new search and for one that looks further.

I put the shared parts in the fixture. `Sight` holds what the window shows at one moment: the caption, the grid row, the current row of `rows()` and whether the indicator is visible. `expectScanRunning` compares a `Sight` with one taken before the scan. Comparing with an earlier `Sight` rather than a fixed row keeps what the stop test does today with `rowBefore`, and adds the current row, which is the one a confirmation would take.

`pressF2AndMeanwhile` keeps the queued call, because that is how real input reaches the scan: through the event loop, when the window lets it in. Calling `requestStop` directly would be simpler, but it would skip the key handling and the button connections, which are exactly what the F3 cases need to exercise. The helper also sets the input slice to zero, so a five-row scan lets input through instead of finishing within a 10 ms slice.

There is one hazard in moving that code into a helper. The queued lambda refers to local variables by reference. If F2 starts no scan, for example because the quick locate finds the text, the call stays queued after the helper returns, and a later event loop would run it with dangling references. So when nothing was seen, the helper removes the window's queued calls. The callers then fail on an empty optional, which is clear, instead of crashing somewhere else.

For the whole-scan check, one queued call is not enough, so `pressF2Watched` wraps the public `letInputThrough` of the search. It calls the window's own function first and records a `Sight` afterwards, and it puts the original function back when the key press returns. I prefer this to a zero-interval timer, whose firing would depend on the event dispatcher as well as on the scan.

The expected counts follow from the interface: with a zero slice, input is let through after every row. A new search over five rows that finds nobody should therefore give at least four observations, and looking further from grid row 1 at least two. I use lower bounds because whether the scan also lets input through after the last row is a detail that should not fail a test. Each of the two scans then ends with its own message, "Registro não encontrado!" or "Fim do cadastro!".

In the stop cases I replace the boolean with a function that receives the window. A second boolean could express four ways of stopping, but `StopCase{"F3", true, true, false}` would be hard to read. Four one-line functions, `pressF2`, `clickParar`, `pressF3` and `clickConfirma`, say what happens, and each is used for a new search and for one looking further. The existing case names stay, so a filter that selects them still works.

As an example, take the case in which "PEDRO" is found first, which makes code 12 current, and then "ZULMIRA" is scanned for. Today that case can only be stopped with F2, and the test ends once the grid row is below 4. With `pressF3`, the scan must stop without a message, the caption must be `kProximo` again, `taken` must be empty and the window must still be visible. If F3 took the row in mid-scan, `taken` would probably hold 12 and the window would be closed, and both new checks would fail.

Each stop case then goes on with a fresh search, because a stop request that outlived its scan would end the next one early. The test calls `restart` explicitly, since setting the text from code evidently does not: today the looking-further case keeps `kProximo` after `setText`. The search for "joão" must reach code 12, the next F2 must reach code 7, and F3 must then take exactly 7 and close the window. In the cases that begin with a find, reaching 12 again also shows that a new search starts from the first row.

For typing during a scan I search the names for "SILVA", whose match is on the last grid row, so the input arrives well before the scan ends. The queued call types an "X" with real key clicks and then switches to `CODIGO_FUN`, observing the window after each step. All three observations must still say "Parar", and the scan must finish on code 30 at grid row 4, the answer to the text and field it started with. I leave the caption after such a scan unchecked, because the interface promises only that the running scan is not disturbed.

@@ -1,7 +1,8 @@
 // The payroll employee lookup over a FUNCIONA table written by the test, in
 // the admission-date order the PPP editor opens it in: the incremental search
-// with its captions and messages, a scan stopped from the keyboard or the
-// button, and the keys, double click and grid of the window.
+// with its captions and messages, a scan under the user's input (stopped from
+// the keyboard or a button, or typed over), and the keys, double click and
+// grid of the window.
 #include "dbf_fixture.h"
 #include "funciona_fixture.h"
 #include "qt_printers.h"
@@ -15,6 +16,7 @@
 #include "payroll/sUtiConsVXFolha.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,6 +24,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -73,6 +76,59 @@
     int currentCode() const { return table->integer("CODIGO_FUN"); }
     int gridRow() const { return window->DBGrid1()->currentIndex().row(); }
     QString caption() const { return window->BtnLocalizar()->text(); }
+
+    // What the window shows at one moment.
+    struct Sight {
+        QString caption;
+        int gridRow;
+        int currentRow;
+        bool indicator;
+    };
+    Sight sight() const {
+        return {caption(), gridRow(), window->rows().currentRow(), window->searchingIndicator()->isVisible()};
+    }
+
+    // A running scan offers to stop it and moves nothing the user sees.
+    static void expectScanRunning(const Sight& during, const Sight& before) {
+        EXPECT_EQ(during.caption, "Parar");
+        EXPECT_EQ(during.gridRow, before.gridRow) << "the grid stays still while the scan runs";
+        EXPECT_EQ(during.currentRow, before.currentRow) << "and so does the row F3 would take";
+        EXPECT_TRUE(during.indicator);
+    }
+
+    // Presses F2 and does `action` at the scan's first let-through, as the
+    // user's input would come. Gives what the window showed just before the
+    // action; nothing when no scan let input through.
+    std::optional<Sight> pressF2AndMeanwhile(const std::function<void()>& action) {
+        std::optional<Sight> seen;
+        window->search().setInputSlice(std::chrono::milliseconds(0));
+        QMetaObject::invokeMethod(
+            window.get(),
+            [&] {
+                seen = sight();
+                action();
+            },
+            Qt::QueuedConnection);
+        QTest::keyClick(window->Edit1(), Qt::Key_F2);
+        // Still queued when nothing scanned: it must not outlive `seen`.
+        if (!seen) QCoreApplication::removePostedEvents(window.get(), QEvent::MetaCall);
+        return seen;
+    }
+
+    // Presses F2 and gives what the window showed at every let-through.
+    std::vector<Sight> pressF2Watched() {
+        std::vector<Sight> sights;
+        IncrementalSearch& watched = window->search();
+        const std::function<void()> letThrough = watched.letInputThrough;
+        watched.setInputSlice(std::chrono::milliseconds(0));
+        watched.letInputThrough = [&] {
+            letThrough();
+            sights.push_back(sight());
+        };
+        QTest::keyClick(window->Edit1(), Qt::Key_F2);
+        watched.letInputThrough = letThrough;
+        return sights;
+    }
 
     QTemporaryDir dir;
     std::optional<payroll::DbfTable> table;
@@ -154,6 +210,33 @@
     EXPECT_FALSE(window->searchingIndicator()->isVisible());
 }
 
+TEST_F(PayrollLookupTest, TheWindowStandsStillAtEveryLetThroughOfAScan) {
+    showActive();
+    // A new search reads all five rows, whichever is the current one.
+    search("CODIGO_FUN", "125");
+    window->setSearchField("NOME_FUN");
+    window->Edit1()->setText("ZULMIRA");
+    Sight before = sight();
+    ASSERT_EQ(before.gridRow, 2);
+    std::vector<Sight> sights = pressF2Watched();
+    EXPECT_GE(sights.size(), 4u) << "input is let through between the rows";
+    for (const Sight& during : sights) expectScanRunning(during, before);
+    EXPECT_EQ(prompts.texts(), QStringList{"Registro não encontrado!"});
+
+    // Looking further reads the three rows after the one found.
+    prompts.messages.clear();
+    window->search().restart();
+    search("NOME_FUN", "PEDRO");
+    window->Edit1()->setText("ZULMIRA");
+    before = sight();
+    ASSERT_EQ(before.gridRow, 1);
+    sights = pressF2Watched();
+    EXPECT_GE(sights.size(), 2u);
+    for (const Sight& during : sights) expectScanRunning(during, before);
+    EXPECT_EQ(prompts.texts(), QStringList{"Fim do cadastro!"});
+    EXPECT_EQ(gridRow(), 4) << "moved only once the scan has ended";
+}
+
 TEST_F(PayrollLookupTest, AnotherTextAfterAFindStartsANewSearch) {
     search("NOME_FUN", "maria");
     ASSERT_EQ(caption(), kProximo);
@@ -167,10 +250,36 @@
     EXPECT_EQ(caption(), kLocalizar);
 }
 
-// How the user stops a running scan: F2 again, or a click on "Parar".
+TEST_F(PayrollLookupTest, AnotherTextOrFieldDuringAScanLeavesItRunning) {
+    showActive();
+    window->setSearchField("NOME_FUN");
+    window->Edit1()->setText("SILVA");
+    const Sight before = sight();
+    std::optional<Sight> afterTyping;
+    std::optional<Sight> afterField;
+    const std::optional<Sight> seen = pressF2AndMeanwhile([&] {
+        QTest::keyClicks(window->Edit1(), "X");
+        afterTyping = sight();
+        window->setSearchField("CODIGO_FUN");
+        afterField = sight();
+    });
+    ASSERT_TRUE(seen && afterTyping && afterField);
+    for (const Sight& during : {*seen, *afterTyping, *afterField}) expectScanRunning(during, before);
+    EXPECT_EQ(currentCode(), 30) << "found by the text and field the scan began with";
+    EXPECT_EQ(gridRow(), 4);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// How the user stops a running scan: F2 again, a click on "Parar", or
+// confirming, which takes nobody while the scan runs.
+void pressF2(TfrmUtiConsVXFolha& lookup) { QTest::keyClick(lookup.Edit1(), Qt::Key_F2); }
+void clickParar(TfrmUtiConsVXFolha& lookup) { lookup.BtnLocalizar()->click(); }
+void pressF3(TfrmUtiConsVXFolha& lookup) { QTest::keyClick(lookup.Edit1(), Qt::Key_F3); }
+void clickConfirma(TfrmUtiConsVXFolha& lookup) { lookup.BtnFechar()->click(); }
+
 struct StopCase {
     const char* name;
-    bool byKey;
+    void (*stop)(TfrmUtiConsVXFolha& lookup);
     bool afterAFind;  // looking further rather than a new search
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -180,44 +289,42 @@
 TEST_P(StopTest, AStopRequestEndsTheScanWithoutAMessageAndKeepsTheCaption) {
     const StopCase& c = GetParam();
     showActive();
-    window->search().setInputSlice(std::chrono::milliseconds(0));
     if (c.afterAFind) {
         search("NOME_FUN", "PEDRO");
         ASSERT_EQ(currentCode(), 12);
     }
-    const int rowBefore = gridRow();
-    std::optional<QString> captionDuringScan;
-    std::optional<int> gridRowDuringScan;
-    bool indicatorDuringScan = false;
-    // Runs at the scan's first let-through, as the user's input would.
-    QMetaObject::invokeMethod(
-        window.get(),
-        [&] {
-            captionDuringScan = caption();
-            gridRowDuringScan = gridRow();
-            indicatorDuringScan = window->searchingIndicator()->isVisible();
-            if (c.byKey)
-                QTest::keyClick(window->Edit1(), Qt::Key_F2);
-            else
-                window->BtnLocalizar()->click();
-        },
-        Qt::QueuedConnection);
-
     window->Edit1()->setText("ZULMIRA");
-    QTest::keyClick(window->Edit1(), Qt::Key_F2);
-
-    EXPECT_EQ(captionDuringScan, std::optional<QString>("Parar"));
-    EXPECT_EQ(gridRowDuringScan, std::optional<int>(rowBefore)) << "the grid stays still while the scan runs";
-    EXPECT_TRUE(indicatorDuringScan);
+    const Sight before = sight();
+    const std::optional<Sight> seen = pressF2AndMeanwhile([&] { c.stop(*window); });
+
+    ASSERT_TRUE(seen.has_value()) << "the scan let no input through";
+    expectScanRunning(*seen, before);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(caption(), c.afterAFind ? kProximo : kLocalizar);
     EXPECT_FALSE(window->searchingIndicator()->isVisible());
     EXPECT_LT(gridRow(), 4) << "stopped before the end";
+    EXPECT_TRUE(taken.empty()) << "stopping a scan takes nobody";
+    EXPECT_TRUE(window->isVisible());
+
+    // The request ends with its scan: a new search scans from the first row,
+    // the next F2 looks further, and F3 takes the employee found.
+    window->search().restart();
+    search("NOME_FUN", "joão");
+    EXPECT_EQ(currentCode(), 12);
+    QTest::keyClick(window->Edit1(), Qt::Key_F2);
+    EXPECT_EQ(currentCode(), 7);
+    QTest::keyClick(window->Edit1(), Qt::Key_F3);
+    EXPECT_EQ(taken, std::vector<int>{7});
+    EXPECT_FALSE(window->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopTest,
-                         ::testing::Values(StopCase{"F2", true, false}, StopCase{"Parar", false, false},
-                                           StopCase{"F2LookingFurther", true, true}),
+                         ::testing::Values(StopCase{"F2", pressF2, false}, StopCase{"Parar", clickParar, false},
+                                           StopCase{"F3", pressF3, false}, StopCase{"Confirma", clickConfirma, false},
+                                           StopCase{"F2LookingFurther", pressF2, true},
+                                           StopCase{"PararLookingFurther", clickParar, true},
+                                           StopCase{"F3LookingFurther", pressF3, true},
+                                           StopCase{"ConfirmaLookingFurther", clickConfirma, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PayrollLookupTest, F3AndADoubleClickTakeTheCurrentEmployeeAndF4TakesNone) {
